When the upstream has closed a connection that the proxy kept open, a request without a body is tried again, but one with a body fails, even if the body is a few bytes long or has not been read yet. Clients then get an error for a PUT that a new connection would have served. Such requests should also get a second try, provided that the body read so far is small and that repeating the request is safe. Memory per request must stay bounded. The second try should always use a new connection, including for requests without a body.

The retry decision in `serve` rests on one flag, `retryable = pooled && !hasBody`. A connection taken from the pool may have been closed by the upstream in the meantime, and the flag lets the request move on to another connection when that happens. The moment `hasBody` is true the flag is false, so a request with a body gets one try, whatever state the body is in.

The comment above the flag promises more than the flag delivers. It says that a retry happens when no part of the request's body has been read yet. If writing `head` fails, no byte of the body has been read, because `r.body->read` comes later. The code still returns `fail("write: broken pipe")` for a request with a body. That case can be retried at no cost at all.

The other cases need the body a second time, and `r.body` is a stream that can be read once. Today the pieces go through a local `buf` of 65536 bytes and are gone after the write. So the cause is that nothing remembers what has already been taken from the client. If I keep those bytes, a second attempt can send them first and then go on reading where the first attempt stopped.

Keeping whole bodies is out of the question, since the proxy is meant to stream them. I therefore hold at most 64 KiB per request, in a small class, `ReplayBody`, that sits between `r.body` and the sending loop. Its `next` hands out the held bytes first and then reads from the client, and `rewind` reports whether everything read so far is still held. Once a piece does not fit, the held bytes are cleared and the body counts as not repeatable from then on.

An alternative is to read small bodies completely before taking a connection. That would delay the head until a slow client has finished uploading, and it would need a separate path for chunked bodies, whose length is unknown at the start. Recording the bytes as they pass keeps the present order of head, then body, and treats both framings alike. It also covers a large upload whose connection breaks early, while only the first piece has been read.

Holding bytes is useful only if a second attempt is possible. A failure on a connection that has just been dialled is final, so `next` takes the `pooled` flag and holds nothing new when it is false. Uploads over new connections thus pay no extra copy. The 65536-byte read buffer moves from the stack into the class, and it is allocated on the first read, so a request without a body never allocates it.

Repeating a request is not always harmless, and the point of failure matters. If a write of the head or the body fails, the upstream lacks at least the end of the request, so it cannot have received all of it. Sending it again is then reasonable for every method, POST included. This rests on `write` returning false only when some of the data was not accepted, which fits its documented contract of writing everything or reporting that the peer has gone.

If the whole request went out and the connection then ends without a byte of reply, the upstream may have acted on it before closing. For a request with a body I repeat it in that case only when the method is idempotent: GET, HEAD, PUT, DELETE, OPTIONS or TRACE. A POST or PATCH with a body still ends in `fail("EOF")` there, because a duplicate order or message is worse than an error. Requests without a body are already repeated at this point whatever their method, and I leave that as it is.

Take a PUT with `Content-Length: 5` and the body `hello`, sent on a kept connection that the upstream closes without answering. Under the present lines `hasBody` is true, so `retryable` is false. Assuming that the writes still succeed locally, the read returns nothing, `gotAny` is false, the `break` is not taken, and `got_some()` is false, so the client gets the failure `EOF`. Under the new lines the five bytes are held, `idempotent("PUT")` is true and `retry()` rewinds. The second round dials, and it sends the same head and `hello` again.

Now take a chunked PUT of 100000 bytes whose reader fills the buffer each time. The first piece is 65536 bytes and just fits the limit of 65536. If the connection breaks while that piece is being written, the piece is sent again on a new connection and the remaining 34464 bytes follow from the client. If the second piece has already been read, there is no room left for it, the held bytes are cleared, `rewind` returns false and the request fails as it does today.

The second round should not go back to the pool. At present it calls `m.take()` again and may draw another connection that is just as dead. For a request without a body that leads to the final `upstream closed the connection`, even though the upstream may accept new connections. An upstream that restarts probably drops all of its kept connections at once, so this is a likely case. With a dial in the second round, `pooled` is false there, `retry()` returns false, and the loop always ends within two rounds. The closing `fail` call after the loop then has no path leading to it, so it goes, and its text no longer reaches `onError`.

Leaving the reply loop also becomes simpler. The only way out of it without a single byte of reply is the `break` for a repeat, because `put_eof` comes only after `got_some()` has held. So `if (!gotAny) continue;` after the loop says all that is needed. The rewind happens in the condition of that `break`, so `next` already starts from the first byte when the next round begins.

A few details need care. The view that `next` returns may point into the held string or into the read buffer, and both may change with the following call, so the loop has to write each piece before it asks for another. After the end of the body has been seen, `next` returns an empty view without touching the client's reader again. When a chunked body is repeated, the held bytes go out as one piece, so the chunk boundaries may differ from the first attempt, which the chunked format allows. If reading from the client throws, the request still fails as before, because the client is at fault and not the connection.

Tests should use an upstream that answers one request, keeps the connection, and closes it when the second request has arrived in full. A PUT with a short body must then succeed, and the upstream must see the identical body on a new connection, once with a content length and once chunked. A POST with a body in the same setting must reach the upstream once and give the client an error. A PUT of more than 64 KiB must also fail, which pins the memory limit. A last test should fill the pool with two connections that both close on the next request, and check that a GET still succeeds.

@@ -3,8 +3,10 @@
  * takes an idle connection from Impl's pool or dials a new one, and sends the head and then the
  * body. It then feeds the reply bytes to a RespParser, whose callbacks write the headers and body
  * pieces straight to the client's ResponseWriter. Only a connection whose reply ended cleanly goes
- * back to the pool, which is shared between calls under a mutex. Once the reply's headers have
- * gone out, a failure can only be shown by cutting the client's connection.
+ * back to the pool, which is shared between calls under a mutex. When a pooled connection turns
+ * out closed, the request is sent once more on a new one, for which the beginning of its body is
+ * held in memory. Once the reply's headers have gone out, a failure can only be shown by cutting
+ * the client's connection.
  */
 #include "base/http/proxy.h"
 
@@ -99,6 +101,63 @@
   return a + std::string(b);
 }
 
+// The most of one request's body that is held in memory for a second attempt.
+constexpr size_t kReplayLimit = 64 << 10;
+
+// Whether carrying out a request twice has the same effect as carrying it out once.
+bool idempotent(std::string_view method) {
+  for (const char* m : {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE"})
+    if (method == m) return true;
+  return false;
+}
+
+// Hands out a request's body piece by piece and holds what it has read from the client, up to
+// kReplayLimit bytes, so that the same bytes can be sent again on another connection.
+class ReplayBody {
+ public:
+  explicit ReplayBody(BodyReader& src) : src_(src) {}
+
+  // Returns the next piece, which stays valid until the next call, or an empty view at the end
+  // of the body. With keep false, bytes newly read are not held. Throws what the reader throws.
+  std::string_view next(bool keep) {
+    if (pos_ < held_.size()) {
+      std::string_view piece = std::string_view(held_).substr(pos_);
+      pos_ = held_.size();
+      return piece;
+    }
+    if (ended_) return {};
+    if (buf_.empty()) buf_.resize(65536);
+    size_t n = src_.read(buf_.data(), buf_.size());
+    if (n == 0) {
+      ended_ = true;
+      return {};
+    }
+    if (!keep || n > kReplayLimit - held_.size()) whole_ = false;
+    if (whole_) {
+      held_.append(buf_.data(), n);
+    } else {
+      held_.clear();
+    }
+    pos_ = held_.size();
+    return std::string_view(buf_.data(), n);
+  }
+
+  // Makes next start from the first byte again; false when some of the bytes read are not held.
+  bool rewind() {
+    if (!whole_) return false;
+    pos_ = 0;
+    return true;
+  }
+
+ private:
+  BodyReader& src_;
+  std::vector<char> buf_;  // allocated by the first read
+  std::string held_;
+  size_t pos_ = 0;      // how much of held_ has been handed out in this attempt
+  bool whole_ = true;   // held_ has every byte read so far
+  bool ended_ = false;  // the reader has reported the end of the body
+};
+
 struct Idle {
   std::unique_ptr<Stream> s;
   SteadyClock::time_point since;
@@ -279,47 +338,55 @@
     }
   };
 
-  for (int attempt = 0; attempt < 2; attempt++) {
-    std::unique_ptr<Stream> s = m.take();
+  ReplayBody body(*r.body);
+  // There are two rounds at most: only a failure on a kept connection leads to the second, and
+  // the second always dials.
+  for (bool second = false;; second = true) {
+    std::unique_ptr<Stream> s;
+    if (!second) s = m.take();
     bool pooled = bool(s);
     try {
       if (!s) s = m.dial();
     } catch (const std::exception& e) {
       return fail(e.what());
     }
-    // A kept connection that turns out closed is tried once more on a new one, when no part of
-    // the request's body has been read yet.
-    bool retryable = pooled && !hasBody;
+    // A kept connection that turns out closed is tried once more on a new one, provided that
+    // everything read of the request's body so far is held and can be sent again.
+    auto retry = [&] { return pooled && body.rewind(); };
     if (!s->write(head)) {
-      if (retryable) continue;
+      if (retry()) continue;
       return fail("write: broken pipe");
     }
     if (hasBody) {
-      char buf[65536];
       bool ok = true;
       while (true) {
-        size_t n = 0;
+        std::string_view piece;
         try {
-          n = r.body->read(buf, sizeof buf);
+          piece = body.next(pooled);
         } catch (const std::exception&) {
           // The head is already sent, so returning drops this connection rather than pooling it
           // with half a request on it.
           return fail("reading the request body failed");
         }
-        if (n == 0) break;
+        if (piece.empty()) break;
         if (chunkedIn) {
           char sz[32];
           // Each piece becomes one chunk with its size in hex: 65536 bytes are preceded by
           // "10000". An empty piece never gets here, as a chunk of size 0 would end the body.
-          int k = std::snprintf(sz, sizeof sz, "%zx\r\n", n);
-          ok = s->write(std::string_view(sz, size_t(k))) && s->write(std::string_view(buf, n)) && s->write("\r\n");
+          int k = std::snprintf(sz, sizeof sz, "%zx\r\n", piece.size());
+          ok = s->write(std::string_view(sz, size_t(k))) && s->write(piece) && s->write("\r\n");
         } else {
-          ok = s->write(std::string_view(buf, n));
+          ok = s->write(piece);
         }
         if (!ok) break;
       }
       if (ok && chunkedIn) ok = s->write("0\r\n\r\n");
-      if (!ok) return fail("write: broken pipe");
+      // After a failed write the upstream lacks at least the end of the request, so sending it
+      // again is fine for every method.
+      if (!ok) {
+        if (retry()) continue;
+        return fail("write: broken pipe");
+      }
     }
 
     bool clientLeft = false;
@@ -400,7 +467,9 @@
           continue;
         }
         if (!pp->is_header_done() && SteadyClock::now() >= headerDeadline) return fail("timeout awaiting response headers");
-        if (!gotAny && retryable) break;
+        // The whole request is out by now, and the upstream may have acted on it before closing.
+        // One with a body is therefore sent again only when its method allows repeating.
+        if (!gotAny && (!hasBody || idempotent(r.method)) && retry()) break;
         if (!pp->got_some()) return fail("EOF");
         beast::error_code ec;
         // A body without a length ends when the upstream closes, so end of input may complete the
@@ -412,14 +481,13 @@
       gotAny = true;
       buf.append(tmp.data(), size_t(n));
     }
-    if (!gotAny && retryable && !pp->is_done()) continue;
+    // Without a byte of reply the loop ends only to have the request sent again.
+    if (!gotAny) continue;
     // A body that ran until the close leaves nothing to reuse. Any other connection not handed
     // back here is dropped with s.
     if (pp->is_done() && pp->keep_alive() && !pp->need_eof()) m.give(std::move(s));
     return;
   }
-  // Reached only when both attempts drew a kept connection and neither brought a byte of reply.
-  fail("upstream closed the connection");
 }
 
 }  // namespace th::http
